On the retail First-Class Mail tab, the radio number for a letter is a separate constant that must be kept equal to a row of the piece table by hand. The fallback for the stamp/meter option likewise repeats a radio number that its own table already holds. If someone renumbers the radios and misses one of these, letters silently lose their controls and codes, or an empty lookup is dereferenced. State each of these radio numbers once, and make an inconsistent retail radio table fail the build. What the tabs show, store and rate must stay as it is.

The retail First-Class Mail routine treats a letter differently from the other pieces. It shows the nonmachinable check and the stamp/meter option for letters, sets a preparation code, and adds a metered or stamped bit to `s_.indicatorsA`. All of that depends on one comparison, `choice("?OPT_R_FC:PIECE") == kLetterRadio`, where `kLetterRadio` is the literal 2. The comment above the constant admits the weakness: the number must match the one beside `pc::kLetter` in `kFirstClassPieces`, so renumbering the radios means changing two places.

Nothing enforces that match. Suppose the radios are reordered so that the letter becomes radio 1 and the card radio 2, and only the table is updated. A user who picks the letter then gives choice 1, and `pieceFrom` should still store the letter's code, 301. But `letter` is false, so both letter controls are hidden and neither the preparation code nor the stamp/meter bit is set. A user who picks the card gets the letter's controls and codes instead. The window rates the wrong thing without any message.

The stamp/meter step has a smaller form of the same problem. It looks the choice up with `codeOf`, and when the result is empty it chooses radio 1. Then it looks the choice up again and dereferences the result without a check. The literal 1 is correct only while `kStampMeterBits` has a row for radio 1. If that row ever went away, the second `codeOf` would return an empty optional and dereferencing it would be undefined behaviour.

For the letter, the fix is to compute the number from the table. `codeOf` goes from a radio to its code, and I need the opposite direction, so I add `radioOf`, a small `constexpr` function over `RadioCodes`. `kLetterRadio` keeps its name and becomes `radioOf(kFirstClassPieces, pc::kLetter)`, evaluated at compile time. It has to move below the tables, because it now reads one of them.

I considered comparing the stored code instead, by asking after `pieceFrom` whether `s_.mailPiece` holds the letter code. That would remove the radio number entirely. However, the header says that a radio missing from the map leaves the code as it was, so with no usable choice the field could still hold a letter from another tab. Testing the choice itself avoids that, and it keeps the present order, in which the controls are shown or hidden before the piece is stored.

When a code is missing, `radioOf` returns 0, because a choice of 0 means that no radio is chosen. At run time that value would be dangerous: with no choice made, `0 == kLetterRadio` would be true. So a `static_assert` requires `kLetterRadio` to be nonzero, and a piece table without a letter does not compile.

For the stamp/meter option I add `rowOrFirst`, which returns the whole row of a radio, or the table's first row when the radio has none. The routine reads the choice once, takes the row, and calls `choose` only when the row's radio differs from the choice. After that it adds `row.code` to `s_.indicatorsA`. There is no optional left to dereference and no literal radio number in the routine.

With choice 0, the present code finds no row, chooses radio 1, looks it up again and adds `bit::kMetered`, which is 512. The new code gets the row `{1, bit::kMetered}`, sees that 1 differs from 0, chooses radio 1 and adds the same 512. With choice 2, the present code finds a row at once, skips `choose`, and adds `bit::kStamped`, which is 1024. The new code gets the row `{2, bit::kStamped}`, also skips `choose`, and adds 1024. Calling `choose` without the condition would be shorter, but it would set a property again on every pass where today nothing is set.

The fallback now depends on the order of the rows, and that could become another silent assumption. I therefore assert that `rowOrFirst(kStampMeterBits, 0).code` is `bit::kMetered`. Someone who puts the stamped row first gets a build error instead of a different default postage for letters.

The other mistakes worth catching lie in the tables themselves: a radio number listed twice, a gap in the numbers, or the same code on two radios. `isRadioMap` checks that the radios run 1, 2, 3 and so on, and that `radioOf` leads from each row's code back to that row's radio. The second condition catches duplicate codes, because `radioOf` stops at the first match, so the later duplicate gets the wrong radio back. An empty table fails too, which matters because `rowOrFirst` calls `front()`.

I apply this check to the First-Class, stamp/meter, ground and media tables, because a slip in any of them would store a wrong code just as quietly. The ground table has one row, `{1, pc::kParcel}`, and passes. The media table has the flat on radio 1 and the parcel on radio 2, and passes as well. The check does rule out deliberately leaving a radio without a code in the middle of a table. None of these tables does that today, and if one ever needs to, its assertion is the right place to make that decision.

The First-Class routine also spells its control labels out several times, the stamp/meter label four times over. A label that names no control is reported only when the routine runs, so one mistyped copy could go unnoticed until someone opens that tab. I give the three labels that the routine uses repeatedly a constant each, of type `std::string_view`, which is what `choice`, `showIf`, `checked` and `choose` already take. That calls for including `<string_view>` directly.

Two comments need to follow. The one above `kStampMeterBits` says that the routine relies on getting no code when neither radio is set, which will no longer be true. The one above `retailMediaLibrary` repeats the media table's radio numbers in prose, so it would go stale after a renumbering. It should say that both tabs share `kMediaPieces` and leave the numbers to the table.

The member functions keep their signatures, so the header is unaffected. The table rules need no separate test, because the assertions check them in every build. A run-time test should pin the First-Class tab in three situations: a letter with stamp/meter choice 0 ends with radio 1 chosen and bit 512 set, a letter with choice 2 ends with bit 1024 and its choice untouched, and a card hides both letter controls and adds neither bit.

@@ -2,6 +2,7 @@
 // First-Class parcel, Standard Post / Retail Ground, Media Mail and Library Mail.
 
 #include <string>
+#include <string_view>
 
 #include "tariffcore/mail_codes.hpp"
 #include "tariffdesk/options/labels.hpp"
@@ -18,9 +19,45 @@
 constexpr int kSinglePiece = qm::tariff::sort::kSinglePiece;
 constexpr int kOrigin = qm::tariff::entry::kNone;
 
-// Must match the number beside pc::kLetter in kFirstClassPieces. The letter-only controls and
-// codes hang on the radio number, so renumbering the radios means changing both places.
-constexpr int kLetterRadio = 2;
+// The controls that the First-Class Mail tab's routine names more than once.
+constexpr std::string_view kRetailFirstClassPiece = "?OPT_R_FC:PIECE";
+constexpr std::string_view kRetailFirstClassStampMeter = "?OPT_R_FC:STAMPMETER";
+constexpr std::string_view kRetailFirstClassNonmachinable = "?CHCK_R_FC:NONMACHINABLE";
+
+// The radio that stands for a code, the other way round from codeOf; 0, which is no radio, for a
+// code the map does not list.
+constexpr int radioOf(RadioCodes map, int code) {
+    for (const RadioCode& row : map) {
+        if (row.code == code) {
+            return row.radio;
+        }
+    }
+    return 0;
+}
+
+// The row of a radio, or the first row for a radio the map does not list. The map has a row.
+constexpr RadioCode rowOrFirst(RadioCodes map, int radio) {
+    for (const RadioCode& row : map) {
+        if (row.radio == radio) {
+            return row;
+        }
+    }
+    return map.front();
+}
+
+// Whether the rows list the radios 1, 2, 3 and so on, each with a code that no other row has.
+// radioOf gives the first row of a code, so a later row with the same code does not get its own
+// radio back.
+constexpr bool isRadioMap(RadioCodes map) {
+    int next = 1;
+    for (const RadioCode& row : map) {
+        if (row.radio != next || radioOf(map, row.code) != row.radio) {
+            return false;
+        }
+        ++next;
+    }
+    return !map.empty();
+}
 
 constexpr TabFrame kPounds{.unit = Unit::Pounds};
 constexpr TabFrame kOunces{.unit = Unit::Ounces};
@@ -41,11 +78,22 @@
                                            {3, pc::kLargeEnvelope},
                                            {4, pc::kParcel},
                                            {5, pc::kKeysAndIds}};
-// A choice without a row here gives no code, and retailFirstClassOptions relies on that to notice
-// that neither radio is set.
+// The first row is the one retailFirstClassOptions falls back on when neither radio is set.
 constexpr RadioCode kStampMeterBits[] = {{1, bit::kMetered}, {2, bit::kStamped}};
 constexpr RadioCode kGroundPieces[] = {{1, pc::kParcel}};
 constexpr RadioCode kMediaPieces[] = {{1, pc::kFlat}, {2, pc::kParcel}};
+
+// A slip in a table would store a wrong code without a word, so it stops the build instead.
+static_assert(isRadioMap(kFirstClassPieces));
+static_assert(isRadioMap(kStampMeterBits));
+static_assert(isRadioMap(kGroundPieces));
+static_assert(isRadioMap(kMediaPieces));
+
+// The letter-only controls and codes of the First-Class Mail tab hang on this radio.
+constexpr int kLetterRadio = radioOf(kFirstClassPieces, pc::kLetter);
+static_assert(kLetterRadio != 0, "the First-Class pieces need a row for the letter");
+static_assert(rowOrFirst(kStampMeterBits, 0).code == bit::kMetered,
+              "a letter with neither radio set is rated as metered");
 
 constexpr RetailMediaTab kRetailMedia{"Retail -- Media Mail", mc::kMedia, "?OPT_R_MM:PIECE"};
 constexpr RetailMediaTab kRetailLibrary{"Retail -- Library Mail", mc::kLibrary, "?OPT_R_LM:PIECE"};
@@ -55,21 +103,23 @@
 bool OptionRoutines::retailFirstClassOptions() {
     beginTab(kOunces);
     tabCodes("Retail -- First-Class Mail", retailCodes(mc::kFirstClassMail));
-    const bool letter = choice("?OPT_R_FC:PIECE") == kLetterRadio;
-    showIf("?CHCK_R_FC:NONMACHINABLE", letter);
-    showIf("?OPT_R_FC:STAMPMETER", letter);
-    pieceFrom("?OPT_R_FC:PIECE", kFirstClassPieces);
+    const bool letter = choice(kRetailFirstClassPiece) == kLetterRadio;
+    showIf(kRetailFirstClassNonmachinable, letter);
+    showIf(kRetailFirstClassStampMeter, letter);
+    pieceFrom(kRetailFirstClassPiece, kFirstClassPieces);
     if (letter) {
         // Replaces the pr::kNone that retailCodes gave, so it has to come after tabCodes. Other
         // pieces keep pr::kNone.
         setCode(s_.mailPrep,
-                checked("?CHCK_R_FC:NONMACHINABLE") ? pr::kNonmachinable : pr::kMachinable);
-        // With choice 0 no row matches, so radio 1 is chosen and the lookup below finds kMetered.
-        // Without this step that lookup would dereference an empty result.
-        if (!codeOf(kStampMeterBits, choice("?OPT_R_FC:STAMPMETER"))) {
-            choose("?OPT_R_FC:STAMPMETER", 1);
+                checked(kRetailFirstClassNonmachinable) ? pr::kNonmachinable : pr::kMachinable);
+        // With choice 0 no row matches and the first one is taken; its radio is then chosen, so
+        // that the window shows what is rated.
+        const int stampMeter = choice(kRetailFirstClassStampMeter);
+        const RadioCode row = rowOrFirst(kStampMeterBits, stampMeter);
+        if (row.radio != stampMeter) {
+            choose(kRetailFirstClassStampMeter, row.radio);
         }
-        s_.indicatorsA |= *codeOf(kStampMeterBits, choice("?OPT_R_FC:STAMPMETER"));
+        s_.indicatorsA |= row.code;
     }
     requestCompute();
     return false;
@@ -95,8 +145,8 @@
     return false;
 }
 
-// Both tabs share the piece table, so radio 1 is a flat and radio 2 a parcel on each. The name,
-// mail class and piece option come from the tab's constant.
+// Both tabs share kMediaPieces, so a radio stands for the same piece on each. The name, mail
+// class and piece option come from the tab's constant.
 void OptionRoutines::retailMediaLibrary(const RetailMediaTab& tab) {
     beginTab(kPounds);
     tabCodes(tab.service, retailCodes(tab.mailClass));
